The tests check who gets an edit button on the milestone and external activity cards, but not whether the description memo on those cards is locked for people without the right. The project and group cards have no button, so the memo is the only place where their right shows. Please cover the memo's read-only state on these four cards, so that a wrongly writable description gets noticed.

The item card test loops over Anna and Sofia and checks rights only through `UpdateButton()`. The external activity card must have no button for either user, and the milestone's button text is compared where the button exists. Nothing around these checks looks at `mDescriptions`. The memo is a second way to change a plan item, and text typed there probably goes to the stored item without the edit dialog. A card could therefore hide its button correctly, leave its memo writable and still pass.

The project and group cards need a test of their own. The group card is documented as having no button, and the project card's class offers no button accessor, so a button check cannot cover either of them. The project card's documented rule is that a service login or whoever may edit the project edits the description. I put both cards in one new test with three users. Anna manages "Sensor Platform 3.0" and should get a writable memo, while Erik and Sofia should get a read-only one. Erik is worth including because he works in the project without managing it, so a card that mistakes taking part for the right to edit would fail for him. I expect "Hardware" to follow the same project right, but its place in the sample and the users' roles are still worth confirming against the sample data.

For the milestone and external activity I extend the existing loop, since both cards are already built there for the right users. The milestone memo must be the opposite of `c.Button`, because the button and the memo express the same right. The external activity memo must be read-only for both users, because the comment there already says that neither of them may edit it. I assert on `isReadOnly()` instead of calling `setPlainText` and looking for a stored change. `setPlainText` works on a read-only `QPlainTextEdit` too, so it says nothing about what a user can type.

Take Sofia and "Beta release". Today the loop only requires that `milestone.UpdateButton()` is null, so a writable memo passes unnoticed. With the new check `isReadOnly()` has to equal `!false`, which is true, and a writable memo fails with her name in the message. For Anna the same check requires false, so a card that locks the memo for everybody fails as well. On "Certification audit (external)" Anna has no right, and her memo must be read-only even though her milestone memo in the same pass is writable.

The rights depend on the current user, so each pass has to log in before it creates its cards, and it needs new cards for each user. Declaring the cards inside the loop body does both, and it destroys them before the next login. The project card fills its team and statistics only after a delay, but the memo does not depend on those tables, so the test does not have to call `DelayedUpdate()`. The cards themselves stay as they are.

@@ -89,6 +89,25 @@
     EXPECT_EQ(card.mDescriptions->isReadOnly(), !c.Edit) << c.User;
     EXPECT_EQ(card.UpdateButton()->isEnabled(), c.Report) << c.User;
     EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("txtDeveloper"))->text().startsWith(QStringLiteral("Developer: Erik Nilsson (EN)")));
+  }
+}
+
+// Neither card offers an edit button, so the right to the project shows in the memo alone. Erik
+// works in the project without managing it, which must not open the memo for him.
+TEST_F(DescriptionCardsTest, ProjectAndGroupCardsLockTheDescriptionWithoutTheRight)
+{
+  struct Case {
+    const char* User;
+    bool Edit;
+  };
+  for (const Case c : {Case{"Anna", true}, Case{"Erik", false}, Case{"Sofia", false}}) {
+    // Comes before the cards are created, and each user gets new cards.
+    LogIn(c.User);
+    TQuillon_DescriptionContent_Project project(&owner_, Node<INorvanePTProjectNode>("Sensor Platform 3.0"), DR(), {},
+                                                changed_);
+    EXPECT_EQ(project.mDescriptions->isReadOnly(), !c.Edit) << c.User;
+    TQuillon_DescriptionContent_Group group(&owner_, Node<INorvanePTActGroupNode>("Hardware"), DR(), {}, changed_);
+    EXPECT_EQ(group.mDescriptions->isReadOnly(), !c.Edit) << c.User;
   }
 }
 
@@ -263,6 +282,10 @@
                                               DR(), {}, changed_);
     // Karin Johansson supervises it in her own project: neither Anna nor Sofia may edit it.
     EXPECT_EQ(extAct.UpdateButton(), nullptr) << c.User;
+    // The memo is the second way to change an item, so it has to follow the same right as the
+    // button: a card without a button must not take a new description either.
+    EXPECT_EQ(milestone.mDescriptions->isReadOnly(), !c.Button) << c.User;
+    EXPECT_TRUE(extAct.mDescriptions->isReadOnly()) << c.User;
     // Sofia's card has no button, so its text can be read only for Anna.
     if (milestone.UpdateButton() != nullptr) {
       EXPECT_EQ(milestone.UpdateButton()->text(), QStringLiteral("Edit Milestone"));
